The object picker can offer a malformed codebase for a registered control. When a control is served by a program, its LocalServer32 value is a command, so quotes and switches after the .exe file end up in the server path and in the codebase. When a control has no version, the codebase ends in a bare "#version=", and without a server path it is only the version suffix.

The codebase should name just the program file, carry a version only when there is one, and be blank without a path, so that the chosen value is usable in the markup.

The codebase text is put together in ListBox1Click as ServerPath, then "#version=", then Version, with no check that either value is there. ServerPath comes from RegisteredControls, which reads InprocServer32 first and takes the default value of LocalServer32 when that is empty. Both steps assume that the registry holds a plain path and a version for each control, and neither assumption holds in general.

LocalServer32 is the weaker source, because Windows registers a command line there and not merely a file name. The path may stand in double quotes, and switches such as /Automation often follow it. Take a control whose LocalServer32 value is "C:\Apps\cal.exe" /Automation, quotes included, with version 8.0. At present the whole command becomes ServerPath, and the codebase is "C:\Apps\cal.exe" /Automation#version=8.0, so the version is attached to the switch and not to the file. AttributeValue writes a double quote as &quot;, so the attribute stays well formed, but its value still names no file. With the change, ServerPath is C:\Apps\cal.exe and the codebase is C:\Apps\cal.exe#version=8.0.

The second problem is in the joining itself. For an unquoted command C:\Program Files\cal.exe -Embedding and no version, the present result is C:\Program Files\cal.exe -Embedding#version=, which has a switch in the middle and nothing after the equals sign. The new result is C:\Program Files\cal.exe. A control with version 1.0 but no server path gives #version=1.0 today, which is a version of nothing. I return an empty string there, because the suffix only has a meaning next to a file.

I clean the command where LocalServer32 is read and not where the label is filled. The field is called ServerPath, and anyone who uses the list from RegisteredControls should find a path in it. InprocServer32 stays as it is read, since it names a library and normally carries no switches. Running it through the same function would risk cutting a library path that happens to have a folder ending in .exe followed by a blank, for no clear gain.

Cutting an unquoted command at the first blank would be simpler, but it would turn C:\Program Files\cal.exe into C:\Program. CommandFile therefore looks for .exe, without regard to case, and accepts it only when a blank or the end of the text follows. A name such as cal.exe.old\run.exe is thus not cut at its first .exe. An unquoted path with a folder like My.exe files remains ambiguous and is cut at that folder, and I accept that, because such a path ought to be quoted. A command without any matching .exe is kept whole apart from blanks at its ends, since I have no sound rule for where its file stops.

For a quoted command, the text between the first two quotes is the file. If the closing quote is missing, I take everything after the opening one, which loses nothing but the quote. An empty pair of quotes gives an empty path, and the codebase is then blank as for any control without a server.

The joining goes into its own small function, CodeBaseOf, so that the three cases stand together and ListBox1Click only passes the result to lblCodeBase and to the third entry of cbCodeBase. That entry is still overwritten on each selection, also with an empty string. This matters, because skipping the call for a control without a path would leave the previous control's codebase on offer. ObjectMarkup leaves out the codebase attribute when its value is empty, so choosing the blank entry writes no attribute. A control with a plain path and a version gets the same text as before, such as C:\a.ocx#version=1.0.

Tests should pin down ServerPath for a quoted command with a switch, an unquoted one with a blank in its folder, an upper-case .EXE and a plain path. For the dialog, they should check lblCodeBase and entry 2 of cbCodeBase with a missing version and with a missing path. One test should select a complete control first and then one without a path, to show that the old value does not linger.

@@ -28,6 +28,39 @@
 namespace {
 
 const QString ClsidKey = QStringLiteral("HKEY_CLASSES_ROOT\\CLSID");
+
+// The program file named by a LocalServer32 command. The file may stand in quotes, and switches
+// may follow it.
+QString CommandFile(const QString &command)
+{
+    const QString text = command.trimmed();
+    const QLatin1Char quote('"');
+    if (text.startsWith(quote)) {
+        const auto end = text.indexOf(quote, 1);
+        return end < 0 ? text.mid(1) : text.mid(1, end - 1);
+    }
+    // Without quotes a blank may belong to the path, so the file ends at the first ".exe" that
+    // has a blank or nothing behind it. A command without one is kept whole.
+    const QString extension = QStringLiteral(".exe");
+    auto at = text.indexOf(extension, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const auto end = at + extension.size();
+        if (end == text.size() || text.at(end).isSpace())
+            return text.left(end);
+        at = text.indexOf(extension, end, Qt::CaseInsensitive);
+    }
+    return text;
+}
+
+// Path and version joined in the form the codebase attribute takes, such as
+// "C:\a.ocx#version=1.0". The version is left out when there is none, and without a path there is
+// nothing it could belong to, so the result is empty.
+QString CodeBaseOf(const TRegType &type)
+{
+    if (type.ServerPath.isEmpty() || type.Version.isEmpty())
+        return type.ServerPath;
+    return type.ServerPath + QStringLiteral("#version=") + type.Version;
+}
 
 // A key's default value, stored under the name "@" as registry exports write it.
 QString DefaultValue(const platform::TRegistryStore &store, const QString &key)
@@ -66,10 +99,10 @@
         type.ProgId = DefaultValue(store, key + QStringLiteral("\\ProgID"));
         type.Version = DefaultValue(store, key + QStringLiteral("\\Version"));
         type.ServerPath = DefaultValue(store, key + QStringLiteral("\\InprocServer32"));
-        // A control served by a program rather than a library has its path under the other key, so
-        // that is tried second.
+        // A control served by a program rather than a library has a command under the other key, so
+        // that is tried second and cut down to its file.
         if (type.ServerPath.isEmpty())
-            type.ServerPath = DefaultValue(store, key + QStringLiteral("\\LocalServer32"));
+            type.ServerPath = CommandFile(DefaultValue(store, key + QStringLiteral("\\LocalServer32")));
         controls.append(type);
     }
     // Stable, so controls whose names differ only in case, or not at all, keep the order of their
@@ -203,15 +236,14 @@
     if (!item)
         return;
     const TRegType &type = FControls.at(item->data(Qt::UserRole).toInt());
-    // Path and version are joined in the form the codebase attribute takes, such as
-    // "C:\a.ocx#version=1.0".
-    const QString codeBase = type.ServerPath + QStringLiteral("#version=") + type.Version;
+    const QString codeBase = CodeBaseOf(type);
     lblID->setText(type.Name);
     lblCLSID->setText(type.ClassId);
     lblProgID->setText(type.ProgId);
     lblCodeBase->setText(codeBase);
     // Offers the value as an entry of the box; the attribute is written from the box's current
-    // text, not from the label.
+    // text, not from the label. An empty value is set too, so that the entry of the control chosen
+    // before does not stay on offer.
     cbCodeBase->setItemText(2, codeBase);
 }
 
